When a serialized stream holds a string or a Char value that is not well-formed UTF-8, the error says only that the value is not valid, and gives the offset where the value begins. For a long string that leaves someone searching the bytes by hand, without knowing whether to look for a truncated sequence, an overlong form or a surrogate. The error should also say what is wrong and, for strings, at which byte of the stream the first bad sequence starts. The existing wording and offset should stay in place, and the same input should be accepted and refused as today.

The decoder knows exactly why it refuses a sequence, and then throws that knowledge away. An unknown lead byte, too few bytes, a byte that is not a continuation, an overlong form, a surrogate and a value above 0x10FFFF all end in the same `return std::nullopt`. By the time `lengthPrefixed` or `utf8Char` raises the error, no reason is left to report.

For strings the position is lost as well. `lengthPrefixed` asks `isValidUtf8` for a yes or no, and then fails at `start`, which is where the length prefix begins. The reader uses this method for library names, class names, member names, Decimal text and ordinary strings, and the default limit for most of those is 65536 bytes. A single bad byte can therefore be very far from the offset in the message.

Take a class name whose length prefix is at offset 40, with the bytes 04 41 42 C0 80. Today the error reads "byte 40: a class name is not valid UTF-8". With the change it reads "byte 40: a class name is not valid UTF-8 at byte 43: an overlong sequence". The number 43 is right because `take` leaves `pos` at 45, the string has 4 bytes, and the bad sequence starts 2 bytes into it, so `pos - s.size() + at` gives 45 - 4 + 2.

The obvious alternative is to make `decodeUtf8` itself return the reason. However, it is declared in the header with an optional `CodePoint` as its result, and other code or tests may call it directly. I therefore move the decoding into a file-local function, `scanUtf8`, which returns either the code point or a reason. `decodeUtf8` becomes a thin wrapper that turns any reason back into nothing. Its contract stays as it is, and there is still only one decoder.

For the reason itself I consider an enumeration with a separate function that maps each value to text. Nothing in this file needs to branch on the kind of fault, though; the two cursor methods only print it. A `const char*` that is null on success is enough, and it keeps each explanation beside the condition that triggers it. The pointers refer to string literals, so there is no lifetime question, and a successful decode allocates nothing for them.

Another option is to move the offset carried by `FormatError` to the bad sequence. I reject that because the type documents its offset as the byte where the offending record or value starts, and a caller may rely on it. Keeping `start` there and putting the precise position in the text gives both facts. The old words also stay together at the front of the explanation, so a check that looks for "is not valid UTF-8" as a substring still matches, although a comparison of the complete message would not. Whether any test compares the complete text still has to be checked.

Truncation needs some care. The present code compares `s.size()` with `length` before it looks at any continuation byte. If I only attached a reason to that check, a two-byte string E2 41 would be described as cut short, although the real problem is that 41 does not continue the sequence. I move the size test into the loop, so that each available byte is examined before the scan runs off the end. E2 41 is then reported as a sequence with a missing continuation byte, while E2 82 at the end of a string is reported as cut short. Both are refused today and both remain refused, and `s[k]` is still read only when `k` is within the span.

The failed lead byte lookup covers two different situations. Bytes 80 to BF are continuation bytes that appear where a sequence should start, which typically means that the text was sliced in the wrong place. Bytes F8 to FF have no role in UTF-8 at all and suggest that the data is not text in this encoding. The bytes F5 to F7 do match the four-byte pattern, so they pass the lookup. With complete continuation bytes they decode to a value above 0x10FFFF, and they are refused by the later range check with that reason.

The final combined condition splits into three, in the order overlong, surrogate, out of range. The order matters for F0 8D A0 80, which decodes to 0xD800 but uses four bytes where the smallest permitted value is 0x10000. Calling it overlong is the more fundamental answer. The three conditions together refuse exactly the values that the single condition refuses now, so the accepted set does not move.

In `lengthPrefixed` I scan the sequences directly, since the method now needs the position as well as the verdict. The loop ends because a successful scan always reports a length of at least 1. An empty string never enters the loop and is accepted. `isValidUtf8` stays available for its other users, and it needs no change as long as `decodeUtf8` gives the same answers.

`utf8Char` is simpler, because its one sequence starts at `start` and the error's own offset already points to it. Adding a second position would only repeat the number. For the bytes ED A0 80, the present message is "a Char value is not one valid UTF-8 character", and the new one adds ": a surrogate". If the stream has already ended, the span is empty and the reason is "no byte is left", which is clearer than a complaint about encoding alone. On failure `pos` is not advanced, just as today.

A test should pin one input for each reason, through both a string and a Char where that makes sense, and check that `FormatError::offset` is still the start of the value. A string with valid multi-byte text before the fault is worth including, since it proves that the reported position counts bytes and not characters. Pairs at the boundaries, such as ED 9F BF accepted beside ED A0 80 refused, and F4 8F BF BF accepted beside F4 90 80 80 refused, would guard the split conditions.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 and builds the cursor's variable-length reads on it: length-prefixed strings and
- * single characters. decodeUtf8 reports bad input by returning nothing; the cursor methods turn
- * that into an error at the offset where the value began.
+ * single characters. decodeUtf8 reports bad input by returning nothing; the cursor methods raise
+ * an error at the offset where the value began, and its text says what is wrong with the first bad
+ * sequence.
  */
 #include "platform/nrbf/cursor.h"
 
@@ -14,15 +15,21 @@
 constexpr std::uint8_t kLengthBits = 0x7F;
 constexpr int kBitsPerLengthByte = 7;
 
-}  // namespace
+// The outcome of reading one UTF-8 sequence: its code point, or in `fault` why it is refused.
+struct Scan {
+  CodePoint cp;
+  const char* fault = nullptr;  // null for a well-formed sequence
+};
 
-std::optional<CodePoint> decodeUtf8(std::span<const std::uint8_t> s) {
+Scan refuse(const char* fault) { return {CodePoint{}, fault}; }
+
+Scan scanUtf8(std::span<const std::uint8_t> s) {
   if (s.empty()) {
-    return std::nullopt;
+    return refuse("no byte is left");
   }
   const std::uint8_t lead = s[0];
   if (lead < 0x80) {
-    return CodePoint{lead, 1};
+    return {CodePoint{lead, 1}};
   }
   struct Form {
     std::uint8_t mask;
@@ -35,28 +42,45 @@
   const auto form = std::find_if(kForms.begin(), kForms.end(),
                                  [&](const Form& f) { return (lead & f.mask) == f.pattern; });
   if (form == kForms.end()) {
-    return std::nullopt;
+    // 80 to BF can only continue a sequence; F8 to FF have no meaning at all.
+    return refuse((lead & 0xC0U) == 0x80U ? "a continuation byte without a lead byte"
+                                          : "a byte that UTF-8 never uses");
   }
   const std::size_t length = form->length;
   const char32_t smallest = form->smallest;
   // The inverted mask leaves the lead byte's payload: E2 82 AC starts with 2, then becomes 0x82
   // and finally 0x20AC.
   char32_t cp = lead & static_cast<std::uint8_t>(~form->mask);
-  if (s.size() < length) {
-    return std::nullopt;
-  }
   for (std::size_t k = 1; k < length; ++k) {
+    if (k == s.size()) {
+      return refuse("a sequence cut short at the end");
+    }
     if ((s[k] & 0xC0U) != 0x80U) {
-      return std::nullopt;
+      return refuse("a sequence with a missing continuation byte");
     }
     cp = (cp << 6U) | (s[k] & 0x3FU);
   }
-  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
   // C0 80 decodes to 0, below the 0x80 its two-byte form needs, and is refused.
-  if (cp < smallest || cp > 0x10FFFF || surrogate) {
+  if (cp < smallest) {
+    return refuse("an overlong sequence");
+  }
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    return refuse("a surrogate");
+  }
+  if (cp > 0x10FFFF) {
+    return refuse("a code point beyond U+10FFFF");
+  }
+  return {CodePoint{cp, length}};
+}
+
+}  // namespace
+
+std::optional<CodePoint> decodeUtf8(std::span<const std::uint8_t> s) {
+  const Scan scan = scanUtf8(s);
+  if (scan.fault != nullptr) {
     return std::nullopt;
   }
-  return CodePoint{cp, length};
+  return scan.cp;
 }
 
 bool isValidUtf8(std::span<const std::uint8_t> s) {
@@ -91,20 +115,26 @@
                     " bytes is longer than the limit of " + std::to_string(maxBytes));
   }
   const auto s = take(length, what);
-  if (!isValidUtf8(s)) {
-    fail(start, std::string(what) + " is not valid UTF-8");
+  for (std::size_t at = 0; at < s.size();) {
+    const Scan scan = scanUtf8(s.subspan(at));
+    if (scan.fault != nullptr) {
+      // pos is already past the string, so its first byte is at pos - s.size().
+      fail(start, std::string(what) + " is not valid UTF-8 at byte " +
+                      std::to_string(pos - s.size() + at) + ": " + scan.fault);
+    }
+    at += scan.cp.length;
   }
   return {s.begin(), s.end()};
 }
 
 char32_t Cursor::utf8Char() {
   const std::size_t start = pos;
-  const auto cp = decodeUtf8(rest());
-  if (!cp) {
-    fail(start, "a Char value is not one valid UTF-8 character");
+  const Scan scan = scanUtf8(rest());
+  if (scan.fault != nullptr) {
+    fail(start, std::string("a Char value is not one valid UTF-8 character: ") + scan.fault);
   }
-  pos += cp->length;
-  return cp->value;
+  pos += scan.cp.length;
+  return scan.cp.value;
 }
 
 }  // namespace eng::nrbf
